When a card in the list of payers to recontact has changed since the listing, double-clicking it shows a warning that tells the user to repeat the search. The dialog offers no way to do that while it stays open. The user has to close it and open it again, which empties the key field and loses the place in the list.

Pressing F5 in the open dialog should repeat the search. The typed key should stay, and so should the current line if its card is still listed. An unreadable or damaged archive should be announced as it is on opening.

The list is filled in `FormShow`, which `showEvent` calls for a show that is not spontaneous. That is the dialog's only search, so the list ages for as long as the window stays open. This matters because another copy of the program can save a card in the meantime. The text of `PayerTexts::kCardChanged` then asks the user to repeat the search, and here that means closing the dialog and opening it again.

Calling `FormShow` from a key would be the shortest route, but it does too much for a refresh. It starts with `resetFind`, which forgets the last key and empties the key field, and once the list is filled it moves the focus to that field. Both are right for a new opening and wrong for a user who is halfway down the list. I therefore give F5 its own handler, which runs the same `SearchToRecontact` and `setLines` calls and leaves the key field and the focus alone.

I also considered refreshing automatically after the changed-card warning. That would replace the list under a user who has only just read the message, and it would do nothing for someone who simply wants an up-to-date list. An explicit key serves both cases and leaves the double-click path as it is. A `QShortcut` owned by the dialog works whichever child has the focus, and the handler can be a lambda in the constructor, so the class declaration does not change.

The current line has to be remembered by record number and not by row. The lines are sorted by text, so an edited name can move a card to another row, and a newly ticked card can push the others down. The handler reads the record of the current index before the search and afterwards looks for the row that carries the same record. With no current line it remembers 0, which should match nothing, because record numbers start at 1 and 0 stands for a card not yet in its file.

Take a list that holds records 3 and 7, with record 7 current and a key typed, while another copy of the program changes the text of card 7. Today a double-click on that line gives the warning, and the old text stays until the dialog is reopened with an empty key field. With the new handler, F5 lists record 7 with its new text, the key is still there and record 7 is current again, wherever it now sorts. A double-click then compares the card with a fresh line. If the other copy has instead removed the follow-up tick from card 7, the new list holds only record 3, no row matches 7, and the handler selects nothing.

The refresh has to be as honest as the opening about an archive it cannot read in full. `FormShow` shows `kArchiveFailure` for `Failed` and `kDamagedFile` for `Incomplete`, and the F5 handler needs exactly the same two answers. I move that decision into a small file-local function, `sayOutcome`, and call it from both places so that they cannot drift apart. In `FormShow` it still runs after the focus is set, so the order there does not change. On a failed refresh the list takes whatever lines the search returned, probably none, just as on opening.

I turn auto-repeat off on the shortcut, since each activation scans the payer file and a held key would otherwise queue scan after scan. Three comments also need mending. The description at the top of the file and the remark in `showEvent` both tie reloading to a show alone, and the remark in `closeEvent` speaks of a single search for each opening.

A test should open the dialog on a small payer file, type a key, select a line, change that card on disk so that it sorts elsewhere, and press F5. It should then find the new text, the same key and the same record current. Further cases should remove the tick from the selected card, and truncate the file so that `kDamagedFile` appears on F5 as well as on opening.

@@ -1,9 +1,9 @@
 /*
  * Dialog that lists the payers marked for follow-up and passes the one double-clicked to a
- * callback the caller supplies. Each show the program asks for reruns the search over the payer
- * file and fills the ResultPanel; closing empties the list. A chosen line is checked against a
- * fresh read of its record before the card is passed on, so a card changed since the listing is
- * never loaded.
+ * callback the caller supplies. Each show the program asks for, and F5 while the dialog is open,
+ * reruns the search over the payer file and fills the ResultPanel; closing empties the list. A
+ * chosen line is checked against a fresh read of its record before the card is passed on, so a
+ * card changed since the listing is never loaded.
  */
 #include "gui/payers/Ricontatta.h"
 
@@ -19,7 +19,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// A list is never shown as complete when it is not.
+void sayOutcome(QWidget *owner, const PayerSearch::Result &found)
+{
+    if (found.outcome == PayerSearch::Result::Failed)
+        Messages::Error(owner, Messages::kArchiveFailure);
+    else if (found.outcome == PayerSearch::Result::Incomplete)
+        Messages::Warning(owner, PayerTexts::kDamagedFile);
+}
+
+} // namespace
 
 TfrmRicontatta::TfrmRicontatta(const AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +51,21 @@
     // The panel reports a choice with the line's record number and text, and both go into the
     // reread check.
     m_results->onChosen = [this](const ResultLines::Line &line) { lstRecordsDblClick(line.record, line.text); };
+    // F5 repeats the search in place. The typed key stays, and so does the current line, found
+    // again by its record because a changed text can sort elsewhere.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_results->list()->currentIndex();
+        const qint64 record = current.isValid() ? m_results->lines()->line(current.row()).record : 0;
+        const PayerSearch::Result found = PayerSearch::SearchToRecontact(PayerFilePath(m_context.folder.path()));
+        m_results->lines()->setLines(found.lines, true);
+        for (int row = 0; row < m_results->lines()->rowCount(); ++row) {
+            if (m_results->lines()->line(row).record == record)
+                m_results->list()->setCurrentIndex(m_results->lines()->index(row));
+        }
+        sayOutcome(this, found);
+    });
     // This list's own order: from the key to the list and the printing, then Trova and Chiudi.
     const QList<QWidget *> tabs = {m_results->keyField(), m_results->list(),
                                    findChild<QWidget *>(QStringLiteral("btnStampa")),
@@ -53,7 +82,7 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored. Only a show the program requests reloads the list.
+    // restored. Of the show events, only one the program requests reloads the list.
     if (!event->spontaneous())
         FormShow();
 }
@@ -64,16 +93,12 @@
     const PayerSearch::Result found = PayerSearch::SearchToRecontact(PayerFilePath(m_context.folder.path()));
     m_results->lines()->setLines(found.lines, true);
     m_results->keyField()->setFocus(Qt::OtherFocusReason);
-    // A list is never shown as complete when it is not.
-    if (found.outcome == PayerSearch::Result::Failed)
-        Messages::Error(this, Messages::kArchiveFailure);
-    else if (found.outcome == PayerSearch::Result::Incomplete)
-        Messages::Warning(this, PayerTexts::kDamagedFile);
+    sayOutcome(this, found);
 }
 
 void TfrmRicontatta::closeEvent(QCloseEvent *event)
 {
-    // Emptied on close, so each opening shows only the lines of its own fresh search.
+    // Emptied on close, so each opening shows only lines searched for since it began.
     m_results->lines()->setLines({}, false);
     QDialog::closeEvent(event);
 }
